In a loaded font one glyph can serve several characters, and changing a dot in one of their cells changes the others too. That stops after another font is loaded and the Load is undone: the earlier font is back, but a dot change reaches one cell alone, so the canvas shows two shapes for what its file stores as one glyph.

Dot changes should reach every cell of a shared glyph in a font that undo or redo brings back as well. Covering the 64 files with shared glyphs most recently loaded or saved is enough. The current font must behave as it does today.

The dot changes the user makes go through change_dot_of_glyph. It changes the dot itself, then follows the twin table of the held font file and changes the same dot in every other cell that the glyph draws. Before it follows the table it asks file_is_origin, and when that is false it returns. The mirroring therefore depends on the held file being the one the font came from.

That condition is about which file sits in the buffers, not about the font on the canvas. A FontFile describes one file at a time, and file_is_origin compares its serial with document.origin.serial. A Load fills the same FontFile with the next file and gives it a new serial. The history keeps a FontOrigin for each side of a whole-font step, but no twin table, so undoing the Load brings back the old serial while the twin table still belongs to the newer file.

Here is an example. Font A has one glyph for the codes 0x27 and 0x60, which are cells 7 and 64, so twin[7] is 64 and twin[64] is 7. A is loaded with serial 1, then font B with serial 2, and the Load of B is undone. Now document.origin.serial is 1 and f.origin.serial is 2. Setting dot (58, 3), which lies in cell 7, changes that dot, and then file_is_origin is false and the function returns. Dot (2, 35), the same dot of the glyph in cell 64, keeps its value.

The canvas then shows two shapes for one glyph. A Save onto A makes this worse, because the file has room for one of them only. The save probably writes the changed cell into the shared glyph, and the document then counts the canvas as unchanged while cell 64 still shows the old shape. A second Save could even find cell 64 differing from the file and put the old shape back. I infer this from what font_file_encode promises, so it would have to be checked there, but the disagreement on the canvas is wrong by itself.

The simplest idea is to read A again as soon as the undo brings it back. I decide against it. It would make undo depend on the disk, where A may have been changed or deleted since, and every walk back and forth over a Load would read a whole file. A Save already reads the file again through reopen_origin when it needs the other contents, and that is a better moment for it.

Another idea is to put the twin table into WholeFont beside the origin. That would fit the data well, but the struct belongs to the history's header, and each step would carry the table twice, including the many steps that only flip dots. Guessing the twins from cells with equal contents is no option either, since two separate glyphs may look the same and must stay separate.

So the document remembers the twin tables itself, keyed by the serial that FontOrigin already carries. A SharedGlyphs entry is a serial and 96 bytes of twins, and there are 64 of them, about 6 KB in total. A file in which every cell is its own twin takes no entry, because a missing entry already means that there is nothing to mirror. Most fonts probably need none, so 64 entries reach much further back than 64 Loads.

With a fixed number of entries I need a rule for a full table. The most recently remembered file goes to the front, the free entries stay at the end, and the last entry is overwritten when there is no room. Remembering a serial again first takes its old entry out, so a serial never appears twice and its table is always the latest one. A font whose entry has been dropped gets what a font brought back after its file was let go gets today, which is a change of the one dot.

The held file must not lose anything by this, because change_dot_of_glyph now reads the remembered table in place of f.twin. The table has to be taken wherever the held file or its serial is replaced. There are three such places: document_load after the new serial is given, reopen_origin after the old serial is put back, and document_save once document.origin is the file just written. The held file's table was then either remembered last or needs no entry, so the limit of 64 cannot touch it.

The call in reopen_origin may look redundant, since a successful Save remembers the table anyway. It matters when the write fails after the file was read again. The held file is then the font's origin and today's code would follow its twins, which may differ from those at the first Load if the file was changed on disk. Remembering them at that point keeps this case as it is.

The save needs care in two more respects. Under another name the font gets a new serial, and the new file may share no glyphs, so the entry has to follow what f.twin says after the write and not what the old file had. The code after the write also allows for f.held being false. In that case remember_sharing drops any entry for the serial and stores nothing, so a twin table that describes no held file is never taken. This matters because the loop ends only when the chain returns to its starting cell, which a table of zeros would not do for most cells.

Serial 0 is the special value: it means a font without a file, and it also marks a free entry. A plain search for 0 would therefore find a free entry and hand out its zeroed twins, which is exactly the endless loop I want to avoid. font_twins answers null for serial 0 before it searches, so the built-in font changes single dots as before.

In the example, the Load of A now stores serial 1 with its twins at the front, and the Load of B, if B shares nothing, stores no entry. After the undo font_twins finds serial 1, twins[7] is 64, and the loop changes dot (2, 35) along with (58, 3). Both flips go through change_dot while the same step is open, so one undo takes both back. The cost is a search over at most 64 serials for each dot the user changes, which is negligible next to drawing it.

A test should load a PSF with a shared glyph, load a second font as a step, undo, set a dot and expect it in both cells, then undo once more and expect both cleared. The same after a redo of a font with shared glyphs covers the other direction. I would also check that a font without a file changes exactly one dot, and that after saving a shared-glyph font under a name that gives the 752 bytes the cells follow whatever the new file's table says.

@@ -1,11 +1,13 @@
 // The document: owns the font's name, the packed font it counts as unchanged
 // against with the count of glyph dots that differ from it, the cells a Save
-// writes, the file the font came from (with the extras held whole), and what
-// was last told to the host; the steps themselves live in editor/history.
+// writes, the file the font came from (with the extras held whole), which
+// cells share a glyph in the files lately loaded or saved, and what was last
+// told to the host; the steps themselves live in editor/history.
 // Every dot change passes change_dot, which tells the grid, the sample, the
 // history and, when the changed state turns, the info line and the host.
 #include "editor/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 // The cells Pixor's own file holds: all but those of 0x20 and 0x7F.
 constexpr int FIRST_FONT_CELL = FONT_FIRST_CODE - CANVAS_FIRST_CODE;
 constexpr int FORMAT_NAME_BYTES = 16;  // "PSF 2 gz"
+// The files whose shared glyphs are remembered; a file takes a place only
+// when one of its glyphs draws several cells.
+constexpr int SHARING_FILES = 64;
+
+// Which cells of a file the same glyph draws. The file itself is held only
+// until another one is loaded or saved, but an undo or a redo may bring its
+// font back after that.
+struct SharedGlyphs {
+  uint32_t serial = 0;              // the file's FontOrigin serial; 0: a free place
+  uint8_t twin[CANVAS_CELLS] = {};  // the next cell drawn by the same glyph, as in FontFile
+};
 
 struct Document {
   char name[FONT_NAME_BYTES] = {};
@@ -31,6 +44,8 @@
   FontOrigin origin;                // the file the font came from
   uint32_t serials = 0;             // the last FontOrigin serial given
   DocumentFile file = {};
+  // The file remembered last comes first; the free places are at the end.
+  SharedGlyphs sharing[SHARING_FILES] = {};
   uint8_t rescue[FONT_BYTES] = {};  // the packed canvas a rescue writes
   bool told = false;                // the host has been told at least once
   char told_name[FONT_NAME_BYTES] = {};
@@ -53,6 +68,54 @@
 bool file_is_origin() {
   const FontFile& f = document.file.font;
   return f.held && f.origin.serial == document.origin.serial;
+}
+
+// The place of the file with that serial among those remembered, or
+// SHARING_FILES when it has none.
+int sharing_place(uint32_t serial) {
+  int place = 0;
+  while (place < SHARING_FILES && document.sharing[place].serial != serial) ++place;
+  return place;
+}
+
+// Some glyph of the file draws more than one cell.
+bool shares_glyphs(const FontFile& f) {
+  for (int c = 0; c < CANVAS_CELLS; ++c) {
+    if (f.twin[c] != c) return true;
+  }
+  return false;
+}
+
+// Frees the place of the file with that serial; the others keep their order.
+void forget_sharing(uint32_t serial) {
+  const int place = sharing_place(serial);
+  if (place == SHARING_FILES) return;
+  SharedGlyphs* const end = document.sharing + SHARING_FILES;
+  std::rotate(document.sharing + place, document.sharing + place + 1, end);
+  *(end - 1) = SharedGlyphs{};
+}
+
+// Remembers which cells share a glyph in the file held; to be called whenever
+// that file or its serial becomes another. With every place taken, the file
+// remembered longest ago is forgotten.
+void remember_sharing() {
+  const FontFile& f = document.file.font;
+  forget_sharing(f.origin.serial);
+  if (!f.held || !shares_glyphs(f)) return;
+  SharedGlyphs* const end = document.sharing + SHARING_FILES;
+  std::rotate(document.sharing, end - 1, end);
+  SharedGlyphs& first = document.sharing[0];
+  first.serial = f.origin.serial;
+  std::memcpy(first.twin, f.twin, sizeof first.twin);
+}
+
+// The twins of the cells of the font being edited, whether its file is still
+// held or not; null when none of its glyphs is known to draw several cells.
+const uint8_t* font_twins() {
+  const uint32_t serial = document.origin.serial;
+  if (serial == 0) return nullptr;  // no file; the free places have serial 0 too
+  const int place = sharing_place(serial);
+  return place == SHARING_FILES ? nullptr : document.sharing[place].twin;
 }
 
 // Stores value in dot (x, y), drawing it first when asked; a flip goes to
@@ -80,13 +143,14 @@
 }
 
 // A dot the user changes changes in every cell its glyph draws, as the
-// font's table maps several characters to that glyph.
+// font's table maps several characters to that glyph; so too in a font that
+// an undo or a redo brought back after its file was let go.
 void change_dot_of_glyph(int16_t x, int16_t y, uint8_t value) {
   change_dot(x, y, value, true);
-  if (!file_is_origin()) return;
-  const FontFile& f = document.file.font;
+  const uint8_t* twins = font_twins();
+  if (twins == nullptr) return;
   const int cell = canvas_cell_of(x, y);
-  for (int twin = f.twin[cell]; twin != cell; twin = f.twin[twin]) {
+  for (int twin = twins[cell]; twin != cell; twin = twins[twin]) {
     const auto dx = static_cast<int16_t>(x % GLYPH_WIDTH + GLYPH_WIDTH * (twin % CANVAS_CELLS_X));
     const auto dy = static_cast<int16_t>(y % GLYPH_HEIGHT + GLYPH_HEIGHT * (twin / CANVAS_CELLS_X));
     change_dot(dx, dy, value, true);
@@ -200,6 +264,7 @@
   const FontFileResult result = font_file_open(name, f, cells, report);
   if (result != FontFileResult::ok) return result;
   f.origin.serial = ++document.serials;
+  remember_sharing();
   replace_cells(cells, f.has, f.origin, name);
   return result;
 }
@@ -221,6 +286,8 @@
     return;
   }
   f.origin.serial = document.origin.serial;
+  // The file may have changed on the disk since, and the Save may yet fail.
+  remember_sharing();
 }
 
 FontFileResult document_save(const char* name) {
@@ -239,6 +306,7 @@
   canvas_to_font();
   if (!onto_own) f.origin.serial = ++document.serials;
   document.origin = f.origin;
+  remember_sharing();
   // The new file's cells are saved from now on where it has a glyph; the two
   // cells Pixor's own file lacks only when they were saved before.
   for (int c = 0; c < CANVAS_CELLS; ++c) {
